The view benchmark reports how long events wait while a picture is finished in slices, but it always measures with the slice length the drawing view starts with. Comparing a shorter or longer slice means changing code and building again. Let the person running it choose the length with `--slice MS`, a whole number of milliseconds above zero, before or after the other arguments. The results should state the chosen length so that saved runs can be told apart. A missing or unusable length should give the usage text and exit status 2. Runs without the option should measure and print what they do today.

The benchmark reports both sides of a trade-off: a picture made in short slices lets events through sooner, while longer slices may finish it sooner. At present only one point of that trade-off can be measured. The view is created, resized and shown, and nothing between those steps touches the slice length, so each run uses the view's own default. `DrawingView` already has a public `setSliceMs`, described as the longest a slice may keep events waiting, with a default of 25 ms. What is missing is a way to reach it from the command line.

The present argument check cannot simply take one more word. It accepts an `argc` of 2 or 4 and nothing else, then reads `argv[1]`, `argv[2]` and `argv[3]` by position. With `--slice 5 plan.dxf`, `argc` is 4, so the check passes. The width becomes 5, the height becomes 0 because `atoi` finds no digits in `plan.dxf`, and the program tries to open a drawing called `--slice`. Unless such a file exists, it prints an error about that name and returns 1. With `plan.dxf 800 600 --slice 5`, `argc` is 6 and the user gets the usage text.

I therefore separate the option from the positional words before counting them. `readOptions` walks the arguments, takes `--slice` together with the word after it, and collects the rest in `plain`. That list must hold one word or three, which is the present rule without the program name. The first example then gives the drawing `plan.dxf`, the default 1600 by 1000 and a `sliceMs` of 5. The second gives 800 by 600 with the same slice length. Position does not matter, which is convenient when someone repeats a command and changes only the number at its end.

An optional fourth positional argument would be less code, but it would force the user to spell out a width and height just to set the slice. It would also leave a bare number whose meaning has to be looked up. An environment variable would fit the way the platform is chosen, yet it is easy to leave set by accident, and then two runs differ for a reason that the command does not show. A named option avoids both problems.

The slice length is checked more strictly than the sizes. `atoi` would turn `5ms` into 5 and `fast` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `readPositive` uses `std::from_chars`, requires that the whole word is consumed and requires a value above zero. So `5ms`, `fast`, `0`, `-3` and a number too large for an `int` all lead to the usage text and status 2, as does `--slice` as the last word. Width and height keep `atoi`, because tightening them is a separate question and could refuse something a script passes now.

Refusing zero also lets `sliceMs` use 0 to mean that no length was given. A slice always draws at least one object, so a limit of zero would probably mean about one object per turn of the event loop, which is of little use on a large drawing. If the option is given twice, the later value wins, the usual result of reading from left to right.

There is one trap in the order of things. `QApplication` removes Qt's own options from `argc` and `argv`, and the present code counts arguments before it is constructed but reads the sizes afterwards. A call such as `plan.dxf -platform xcb` passes the count of 4, is then reduced to a single argument, and gets the default size. If I read everything before the constructor, `-platform` would become a width of 0. I read the options after it instead, so that call keeps working. Combinations such as `plan.dxf 800 600 -platform xcb`, which the early count refuses, are accepted too. The cost is that the usage text now appears only once the application object exists.

The length has to be set before `view.show()`, since showing the view may already lead to painting and so to a first slice. I call `setSliceMs` right after the resize, and only when a length was given. Without the option the view keeps whatever default it has, and the benchmark does not need its own copy of that number.

The output needs the length as well, because two saved results with different waits are hard to interpret without it. I add it to the first line, after the view size: `view 1600x1000, slices of 5 ms`. Without the option that line stays exactly as it is, so anything that reads the present output is unaffected. The figure is the limit that was set, not a promise, as a single slow object can still run past it.

A check by hand should cover the option before and after the drawing, with and without a size, a plain run whose first line is unchanged, and a call with `-platform`. It should also try `--slice` with nothing after it, `--slice 0` and `--slice 5ms`, each expecting the usage text and status 2. The waits themselves depend on the machine, so I would not pin a number for them.

@@ -5,7 +5,9 @@
 // longest any event waited for a slice is given with them, and the wait that 99 in a hundred
 // turns of the event loop kept within (on a machine shared with other work, the process may be
 // put aside in the middle of a slice). The outlines' time is also given in processor time.
-//   build/view_frames DRAWING [WIDTH HEIGHT]
+//   build/view_frames [--slice MS] DRAWING [WIDTH HEIGHT]
+// --slice sets the longest a slice may keep events waiting, a whole number of milliseconds
+// above zero, to compare runs with different lengths; without it the view keeps its own.
 // Runs on the offscreen platform unless another is chosen. Times are wall-clock milliseconds
 // of one run each (the median of five for the repeated pictures).
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +32,39 @@
 #include "database.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* drawing = nullptr;
+    int width = 1600, height = 1000;
+    int sliceMs = 0;  // 0: the view's own slice length
+};
+
+// Reads `text` as a whole number above zero; false when it is anything else.
+bool readPositive(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    return failure == std::errc{} && stop == end && number > 0;
+}
+
+// The option may stand before, between or after the other arguments. False when the command
+// line makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slice") != 0) plain.push_back(argv[i]);
+        else if (++i == argc || !readPositive(argv[i], options.sliceMs)) return false;
+    }
+    if (plain.size() != 1 && plain.size() != 3) return false;
+    options.drawing = plain[0];
+    if (plain.size() == 3) {
+        options.width = std::atoi(plain[1]);
+        options.height = std::atoi(plain[2]);
+    }
+    return true;
+}
 
 double since(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -110,26 +147,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DRAWING [WIDTH HEIGHT]\n", argv[0]);
-        return 2;
-    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and such) out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--slice MS] DRAWING [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "  MS: the longest a slice may keep events waiting, a whole number above 0\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1600, height = argc == 4 ? std::atoi(argv[3]) : 1000;
+    const int width = options.width, height = options.height;
 
     QElapsedTimer timer;
     timer.start();
     std::u16string error;
-    if (!qx::openDrawing(argv[1], error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], QString::fromStdU16String(error).toUtf8().constData());
+    if (!qx::openDrawing(options.drawing, error)) {
+        std::fprintf(stderr, "%s: %s\n", options.drawing, QString::fromStdU16String(error).toUtf8().constData());
         return 1;
     }
     const double opened = since(timer);
 
     qxgui::DrawingView view;
     view.resize(width, height);
+    if (options.sliceMs > 0) view.setSliceMs(options.sliceMs);
     view.show();  // a hidden view is painted on request only, and its slices wait for paints
     timer.restart();
     const double processorBefore = processorMs();
@@ -140,7 +181,9 @@
     Waits waits;
     untilFinished(view, waits);
     const double finished = since(timer);
-    std::printf("%zu entities, view %dx%d\n", view.scene().entities().size(), width, height);
+    std::printf("%zu entities, view %dx%d", view.scene().entities().size(), width, height);
+    if (options.sliceMs > 0) std::printf(", slices of %d ms", options.sliceMs);
+    std::printf("\n");
     std::printf("read the drawing           %9.1f ms\n", opened);
     std::printf("outlines made              %9.1f ms (%.1f ms of processor time)\n", built, builtProcessor);
     std::printf("first picture (with those) %9.1f ms\n", first);
